The number check tests cover digit counting directly, but neither how a range text turns into bounds nor which number is read from the typed text. A wrong bound or value shows up at most indirectly, through a message. Please cover full ranges, a missing range, one with nothing before the slash, valid numbers, and faulty input whose leading number must still be read.

The opening comment lists what the tests cover: width and range, the notANumber flag, the digit helpers countDigits and allowedDigits, and the neighbour rules. Just before the neighbour section, allowedDigits is called directly, ending with the width "100" that allows no digits after the point. The two other reading steps that number_check.h declares, parseRange and readNumber, have no comparable direct checks, and neither does the value member of NumberCheckResult. If one of them went wrong, a failing message or padded text might reveal it, but would not say which step was at fault.

I want to call these functions directly, next to the digit helpers. Adding more rows to a table of typed texts and messages would not do the same job, because a message only shows bounds after formatting and does not carry the number that was read. An expected value for each existing table row is another possibility, but it would touch every row, including inputs such as a lone minus sign, where the header does not say which value remains. Two short tests keep the expectations to what the header promises.

For the range, "0/500" must give 0 and 500, and "-30000/30000" must give -30000 and 30000, so a minus sign in the lower bound is covered too. The empty text and "/500" must both give kDefaultSmallest and kDefaultLargest. The "/500" case matters most: the 500 is readable, yet the header says that a range with nothing before the slash falls back to the defaults, so the upper bound must not become 500. I compare with the named constants, because the point here is the fallback itself. A range with nothing after the slash is not described there, so I leave it out.

For the number, readNumber("-.5", value) must return true and set value to -0.5. With "900-" it must return false while value holds 900, and with "1..2" it must return false and leave 1. Today the direct checks beside the digit helpers say nothing about these results; with the new tests, a reader that discards the leading part fails at the exact call. I also pass "123.45" and "900-" through checkNumber and compare value with 123.45 and 900, because callers get the number from that result. The second input is also refused, so the test pins that the value survives a refusal.

The comparisons use EXPECT_DOUBLE_EQ, since 123.45 has no exact binary representation. The context for checkNumber uses the project page with empty pages, which should keep neighbour rules out of the result. The opening comment has to name the new coverage, otherwise its list of tests becomes incomplete. The tested functions themselves need no change, because the expectations follow their documented behaviour.

@@ -3,7 +3,8 @@
  * written as "before,after" digits, and its range, written "min/max", and pads the accepted text.
  * It then runs neighbour rules that compare the value with codes on other rows and pages and with
  * the deepest depth carried in NeighbourContext. The first suite covers width and range, one test
- * the notANumber flag, one the digit helpers countDigits and allowedDigits, and the last suite the
+ * the notANumber flag, one the digit helpers countDigits and allowedDigits, one the bounds read by
+ * parseRange, one the number read by readNumber and returned as value, and the last suite the
  * neighbour rules. Where several checks fail, the message of the later check is the one returned.
  */
 #include "dictionary/field_rows.h"
@@ -99,6 +100,34 @@
   EXPECT_EQ(allowedDigits("3,2").before, 3);
   EXPECT_EQ(allowedDigits("3,2").after, 2);
   EXPECT_EQ(allowedDigits("100").after, 0);
+}
+
+// Both bounds count only when something stands before the "/": "/500" does not keep its 500.
+TEST(NumberCheckTest, RangeGivesBothBoundsOrTheDefaults) {
+  EXPECT_DOUBLE_EQ(parseRange("0/500").smallest, 0.0);
+  EXPECT_DOUBLE_EQ(parseRange("0/500").largest, 500.0);
+  EXPECT_DOUBLE_EQ(parseRange("-30000/30000").smallest, -30000.0);
+  EXPECT_DOUBLE_EQ(parseRange("-30000/30000").largest, 30000.0);
+  for (const char* range : {"", "/500"}) {
+    EXPECT_DOUBLE_EQ(parseRange(range).smallest, kDefaultSmallest) << range;
+    EXPECT_DOUBLE_EQ(parseRange(range).largest, kDefaultLargest) << range;
+  }
+}
+
+// A text that is not one number is refused, but the number at its start is still handed back.
+TEST(NumberCheckTest, ValueIsReadUpToTheFault) {
+  double value = 0.0;
+  EXPECT_TRUE(readNumber("-.5", value));
+  EXPECT_DOUBLE_EQ(value, -0.5);
+  EXPECT_FALSE(readNumber("900-", value));
+  EXPECT_DOUBLE_EQ(value, 900.0);
+  EXPECT_FALSE(readNumber("1..2", value));
+  EXPECT_DOUBLE_EQ(value, 1.0);
+
+  Pages pages;
+  const NeighbourContext context{pages, Page::Project, 3, 0.0};
+  EXPECT_DOUBLE_EQ(checkNumber("123.45", SelectedField{"N", "3,2", ""}, context).value, 123.45);
+  EXPECT_DOUBLE_EQ(checkNumber("900-", SelectedField{"N", "3", "0/500"}, context).value, 900.0);
 }
 
 // ---- neighbour rules ----
